Parsing an operand text does more work than the job needs. Every integer constant or address that is accepted for an integer or bit slot has its normalised text built through run-time format strings or, for binary constants, through several temporary strings. The prefix search also runs a full string comparison against each table entry it passes. Operand checks go through this parser for every operand text set in the program, so the cost adds up on large programs. Please make prefix lookup and text normalisation cheaper, while return codes, values and resulting texts stay exactly as they are.

ParamProcess is a hot path because of who calls it. Operand_Check hands it a copy of the text, and every operand text set in the program passes through that check. A single call is cheap, but loading or editing a large program probably repeats it for every slot. It therefore makes sense to look at the work each successful parse does beyond converting digits, and to remove what does not contribute to the result.

The most obvious waste is in BinaryGroups. It appends all 32 bits to a std::string one at a time, finds the first '1', takes a substr, inserts padding zeros at the front, and copies groups of four into a second string through further substr calls. Finally it strips the leading zeros that it has just inserted. A 32-character string probably exceeds the small-string buffer of the usual standard libraries, so the heap is likely involved even for a tiny constant.

For the text 2#10010, v is 18. The present code builds 32 characters, cuts them to 10010, pads that to 00010010, joins 0001 and 0010 with a space, and then drops three zeros to return "1 0010". ParseConstant turns the prefix into a wxString of its own and concatenates the two. The result, "2#1 0010", is correct, but it has eight characters and passes through at least four intermediate strings.

The other forms go through wxString::Format. ParseAddress uses "%s%u.%u" for the bit types and "%s%u" for the rest, ParseConstant uses "%s%o", "%d" and "%s%X", and ParamProcess uses "%d" or "%u" for a plain number in a slot of type Bit to I32. Each call interprets a format string at run time and handles variadic arguments, only to write a short prefix and one or two integers. The shape of each text is already known at compile time.

The third cost is in Match. For each entry it calls s.compare(0, len, p.text), which has to measure the C string p.text and then compare characters. Most entries in a table differ from the text in their first character, so for VW100 an entry that begins with S could be rejected by looking at one char. A text without a prefix pays for every entry in each table that is tried.

I want a small fixed buffer, TextBuffer, which starts with the prefix, receives digits and is converted to a wxString once at the end. Decimal numbers go through std::to_chars, which works without a format string and ignores the locale. FormatFloatOperand already relies on the same facility, so this brings in no new header. One helper then serves addresses, prefixed constants and plain numbers alike.

Binary, octal and hexadecimal need a separate routine. std::to_chars writes hexadecimal letters in lower case, whereas "%X" gives capitals, so using it directly would turn 16#FF into 16#ff. It also knows nothing about the groups of four. All three bases are powers of two, so AddDigits can take a shift of 1, 3 or 4 and read each digit by shifting and masking, and the grouping becomes one condition inside the loop.

With v equal to 18 and a shift of 1, pos climbs to 4, the highest position whose bit is set. The loop writes 1, sees that pos is 4 and adds a space, then writes 0010 and stops at position 0 without a trailing space. Together with the prefix this gives "2#1 0010", the same text as today. For 16#0FF, v is 255, pos stops at 4 with a shift of 4, and the result is "16#FF".

Zero needs care, because BinaryGroups returns early for it. In AddDigits the climbing loop does not move when v is 0, so pos stays at 0 and exactly one '0' is written, in any of the three bases. "%o" and "%X" also print a single 0 for zero, so no special case is needed and the texts agree.

The upper end matters too, since shifting a 32-bit value by 32 or more is undefined. The condition pos + shift < 32 is tested before the shift happens. In octal, pos stops at 30 for 0xFFFFFFFF, the top digit takes the remaining two bits and is 3, and the text is 37777777777, as "%o" prints it. In binary pos reaches 31, and in hexadecimal 28.

The buffer size follows from the longest text. A binary constant with all 32 bits set takes two characters for 2#, 32 digits and 7 spaces, which makes 41. A bit address needs at most ten digits, a point and one bit digit after its prefix, and a negative decimal needs eleven characters. An array of 48 covers all of these. The writes carry no bounds check, so the comment should state the longest case for anyone who adds a form later.

In Match, the early return for s.size() <= len guarantees that s holds at least one character, so reading s[0] is safe. The full comparison still runs whenever the first characters agree, and the entries are visited in the same order, so the same entry is returned for any text. I considered a hash map or a switch over packed prefixes, but that would reorganise the tables for little more than this one test already gives.

Signedness has to survive the move away from "%d" and "%u". AddDecimal is a template, so the type of its argument decides: int32_t can produce a minus sign and uint32_t cannot. With value 4294967291, a signed slot must still show -5 and an unsigned one 4294967291. The Dec case keeps its cast to int32_t and starts from an empty prefix, so 10#-5 still becomes -5. FromAscii is enough for the conversion, because digits, spaces, a point and the prefix are all plain ASCII.

The existing tests of ParamProcess already compare results and texts, and they should pass unchanged. Cases worth pinning down are zero, 18 and 0xFFFFFFFF in binary, 0xFFFFFFFF in octal, a hexadecimal constant with letters, a bit address such as V10.3, and -5 in a signed and an unsigned slot. Those cover the digit loop at both ends, the group separator, the capitals and the choice of sign. Timing does not belong in a unit test, so I would measure the gain separately by parsing a large list of operands.

@@ -173,28 +173,41 @@
     return true;
 }
 
-// Writes the bits in groups of four counted from the right, without leading zeros: 18 is 10010,
-// padded to 00010010, split into 0001 0010 and returned as 1 0010. Zero returns early because it
-// has no 1 to find. ParamProcess drops spaces, so the grouped text parses again.
-std::string BinaryGroups(uint32_t v)
-{
-    std::string bits;
-    for (int b = 31; b >= 0; --b)
-        bits += (v >> b) & 1 ? '1' : '0';
-    const size_t first = bits.find('1');
-    if (first == std::string::npos)
-        return "0";
-    bits = bits.substr(first);
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string out;
-    for (size_t i = 0; i < bits.size(); i += 4) {
-        if (!out.empty())
-            out += ' ';
-        out += bits.substr(i, 4);
-    }
-    const size_t lead = out.find_first_not_of('0');
-    return out.substr(lead);
-}
+// Collects a normalised operand text in a fixed buffer and makes one wxString of it, without a
+// format string. The writes are not bounds-checked: the longest text is a binary constant with all
+// 32 bits set, which takes 2#, 32 digits and 7 spaces, 41 characters.
+struct TextBuffer {
+    char buf[48];
+    size_t size = 0;
+
+    explicit TextBuffer(const char* prefix = "")
+    {
+        while (*prefix)
+            Add(*prefix++);
+    }
+    void Add(char c) { buf[size++] = c; }
+    // The type of v decides the sign: int32_t can give a minus, uint32_t cannot.
+    template <typename T>
+    void AddDecimal(T v)
+    {
+        size = static_cast<size_t>(std::to_chars(buf + size, buf + sizeof buf, v).ptr - buf);
+    }
+    // Base 2, 8 or 16 for a shift of 1, 3 or 4, in capitals and without leading zeros. Binary
+    // digits stand in groups of four counted from the right: 18 gives 1 0010. ParamProcess drops
+    // spaces, so the grouped text parses again.
+    void AddDigits(uint32_t v, int shift)
+    {
+        int pos = 0;
+        while (pos + shift < 32 && (v >> (pos + shift)) != 0)
+            pos += shift;
+        for (; pos >= 0; pos -= shift) {
+            Add("0123456789ABCDEF"[(v >> pos) & ((1u << shift) - 1)]);
+            if (shift == 1 && pos > 0 && pos % 4 == 0)
+                Add(' ');
+        }
+    }
+    wxString Text() const { return wxString::FromAscii(buf, size); }
+};
 
 // The constant bases are the radix itself and go straight to ToUnsigned; 0 marks an address
 // prefix.
@@ -236,8 +249,10 @@
     // ParseAddress refuses for lack of a point.
     if (s.size() <= len)
         return nullptr;
+    // The first character rules out most entries without a string comparison.
+    const char first = s[0];
     for (const Prefix& p : list)
-        if (s.compare(0, len, p.text) == 0)
+        if (p.text[0] == first && s.compare(0, len, p.text) == 0)
             return &p;
     return nullptr;
 }
@@ -271,20 +286,22 @@
     }
     value = v;
     number = static_cast<double>(v);
+    TextBuffer out(p.base == Dec ? "" : p.text);
     switch (p.base) {
     case Bin:
-        text = wxString(p.text) + BinaryGroups(v);
+        out.AddDigits(v, 1);
         break;
     case Oct:
-        text = wxString::Format("%s%o", p.text, v);
+        out.AddDigits(v, 3);
         break;
     case Dec:
-        text = wxString::Format("%d", static_cast<int32_t>(v));
+        out.AddDecimal(static_cast<int32_t>(v));
         break;
     default:
-        text = wxString::Format("%s%X", p.text, v);
+        out.AddDigits(v, 4);
         break;
     }
+    text = out.Text();
     return kConstant;
 }
 
@@ -305,14 +322,20 @@
         if (byte > (0xFFFFFFFFu - bit) / 8)
             return -1;
         value = byte * 8 + bit;
-        text = wxString::Format("%s%u.%u", p.text, byte, bit);
+        TextBuffer out(p.text);
+        out.AddDecimal(byte);
+        out.Add('.');
+        out.AddDecimal(bit);
+        text = out.Text();
         return p.type;
     }
     uint32_t n = 0;
     if (!ToUnsigned(rest, 10, false, n))
         return -1;
     value = n;
-    text = wxString::Format("%s%u", p.text, n);
+    TextBuffer out(p.text);
+    out.AddDecimal(n);
+    text = out.Text();
     return p.type;
 }
 
@@ -364,7 +387,12 @@
     // FormatFloatOperand.
     if (dataType >= DataType::Bit && dataType <= DataType::I32) {
         const bool isSigned = dataType == DataType::I8 || dataType == DataType::I16 || dataType == DataType::I32;
-        text = isSigned ? wxString::Format("%d", static_cast<int32_t>(value)) : wxString::Format("%u", value);
+        TextBuffer out;
+        if (isSigned)
+            out.AddDecimal(static_cast<int32_t>(value));
+        else
+            out.AddDecimal(value);
+        text = out.Text();
     }
     return result;
 }
